On the switch strips, a lit button's lens glows in its lamp colour, but the thin rim around it stays the same neutral dark grey as on the unlit frame. The lens therefore looks like a bright sticker on the cap rather than a lamp set into it. On the lit frame, the rim should pick up some of the lamp's colour, strongest beside the lens and gone by the cap's outer edge. Bypass should show the most and the small oversampling button the least. Unlit frames, the cap's size and its outline should stay as they are.

The cap is painted with one base colour, ArtRgb(44, 45, 48), multiplied by the factor from ArtBevelLight. Nothing in that paint function asks whether the frame is lit. The rim is the part of the cap that the lens leaves uncovered, so its base colour is the same dark grey whether the lamp is on or off. The lens painted after it does change with the lamp, and right beside a glowing lens an untouched grey ring looks wrong.

What the rim needs is the lamp's colour, fading with distance from the lens. The lens shape already provides that distance. ArtSdRoundRect returns a signed distance that is zero on the lens edge and positive outside it, and along a straight side it reaches 2.2 at the cap's edge, because the lens is inset by 2.2. I can therefore evaluate lens(p) in the cap's paint function and need no new geometry. This does mean that inset and lens have to be declared before the cap is filled. The drawing order stays the same, since only the declarations move.

For the fade I use one minus ArtSmoothStep from 0 to the rim width. It gives 1 on the lens edge, 0.5 halfway across at 1.1 pixels, and 0 at 2.2 pixels and beyond. Reaching zero at the cap's edge matters, because the antialiased outline then keeps its present dark colour and no coloured fringe appears against the bezel. ArtSmoothStep clamps its input, so points under the lens, where the distance is negative, simply get the full amount.

The tint has to go on after the bevel shading, not before it. ArtBevelLight models the room's light from the upper left, and the lower right side of the rim falls into shade. The lamp lights the rim from the inside, so that shade should not dim it. Take a bypass rim point 1.0 pixel outside the lens where light is 0.3. Tinting the base first and shading it afterwards leaves red at about 31, whereas shading first and then mixing gives about 82. The second result is what a lamp inside the cap would produce.

I also consider painting a halo outside the cap, over the bezel shadow. That would change pixels beyond the cap's outline, which the surrounding panel artwork probably assumes to be shadow only, and it would soften the silhouette. ArtPanel.cpp takes its measurements from ArtSwitchGeometryFor, so keeping the light within the cap means that the panel needs no matching change. The rim alone is enough to tie the lens to its housing.

The strength belongs with the lamp, so Lamp gets a third member beside the lit and dark colours, and LampOf fills it in. Bypass gets 0.5, because its red is darker than the amber and a weaker mix would hardly show. The stereo-mode button gets 0.35. Oversampling shares the amber colours but has a smaller lens, so it gets 0.25. Without a separate value, the rim of that small button would look as strongly lit as that of a much larger one. The comment above LampOf speaks only of colour pairs, so it has to mention the strength as well.

As a worked example, take a point 1.0 pixel outside the lens where light is 1.0. Today the rim there is (44, 45, 48) on both frames and for each role. The fade at that distance is about 0.568, so bypass mixes in about 0.284 of ArtRgb(255, 86, 60) and the lit pixel becomes about (104, 57, 51). For the stereo-mode button the share is about 0.199 of ArtRgb(255, 184, 72), which gives about (86, 73, 53). The unlit frame still returns (44, 45, 48) at such a point.

There are a few edge cases. The oversampling lens has its corner radius raised to 1, so its corners are not exactly concentric with the cap's. The diagonal distance from lens to cap edge is then slightly more than 2.2, and the clamp turns that into zero tint, which is harmless. Pixels that the lens covers only partly blend over a brighter rim when lit, so that seam gets a little softer. Both colours in the mix have alpha 1, so the rim stays as opaque as before.

The rule for which frame is lit does not change. IsLit treats frame 0 as lit for kMidSide and frame 1 as lit for the other roles, so the stereo-mode button shows the tinted rim on its mid/side frame. ArtImages.cpp writes each returned canvas into a strip, and neither the signature nor the canvas size changes, so that code keeps working. If anything compares finished strips with stored pictures, the lit frames will differ there, and that still has to be checked.

A test should sample the rim on a straight side of the cap, about one pixel outside the lens. For bypass, red should exceed blue clearly on frame 1, while the same place on frame 0 stays close to neutral grey. A second check could compare a sample near the lens with one near the cap's edge on the lit frame and expect the tint to fade outward. Sampling the stereo-mode button on frame 0 would confirm that the tint follows the lamp and not the frame number.

@@ -3,7 +3,8 @@
  * size from ArtSwitchGeometryFor, the lens colours from LampOf, whether the frame is lit from
  * IsLit and any legend from LensText. It then paints the bezel shadow, the bevelled cap, the lens,
  * a glass highlight and the legend, in that order, so each layer covers the one before. Each layer
- * is filled by a signed-distance shape inside one box around the cap.
+ * is filled by a signed-distance shape inside one box around the cap. On the lit frame the lamp
+ * also tints the cap's rim, strongest beside the lens and gone at the cap's edge.
  */
 #include "ArtSwitch.h"
 
@@ -12,23 +13,34 @@
 
 namespace {
 
-// The lens colours of one button, lit and unlit.
+// The lens colours of one button, lit and unlit, and how strongly the lit lamp colours the rim
+// right beside the lens (0 not at all, 1 fully the lamp's colour).
 struct Lamp {
   ArtColor lit;
   ArtColor dark;
+  double spill;
 };
 
-// Bypass has its own pair; every other role shares the second pair.
+// Bypass has its own pair of colours; every other role shares the second pair. The red is darker
+// than the amber, so it needs the stronger spill to show on the rim.
 Lamp LampOf(EArtRole role) {
   if (role == EArtRole::kBypass) {
-    return {ArtRgb(255, 86, 60), ArtRgb(74, 40, 36)};
+    return {ArtRgb(255, 86, 60), ArtRgb(74, 40, 36), 0.5};
   }
-  return {ArtRgb(255, 184, 72), ArtRgb(70, 58, 42)};
+  // The oversampling lens is a smaller light, so its rim catches less.
+  const double spill = role == EArtRole::kOversampling ? 0.25 : 0.35;
+  return {ArtRgb(255, 184, 72), ArtRgb(70, 58, 42), spill};
 }
 
 // Mid/side lights at frame 0; every other role lights at frame 1.
 bool IsLit(EArtRole role, int frame) {
   return role == EArtRole::kMidSide ? frame == 0 : frame == 1;
+}
+
+// The share of the lit lamp's colour in a rim point, from the point's distance outside the lens:
+// the lamp's full spill at the lens, nothing from rimWidth outward.
+double RimSpill(const Lamp& lamp, double distance, double rimWidth) {
+  return lamp.spill * (1.0 - ArtSmoothStep(0.0, rimWidth, distance));
 }
 
 // What the lens reads, if anything.
@@ -78,22 +90,31 @@
       },
       [&](ArtVec) { return ArtRgb(0, 0, 0, 0.55); });
 
-  // The cap: a frosted lens in a thin dark rim.
+  // The lens sits 2.2 pixels inside the rim. The max keeps its corner radius at least 1: for
+  // oversampling, 3 - 2.2 = 0.8 becomes 1. The shape is needed before the lens is painted, since
+  // the rim's tint depends on the distance to it.
+  const double inset = 2.2;
+  auto lens = [&](ArtVec p) {
+    return ArtSdRoundRect(p, capCentre, g.capHalfWidth - inset, g.capHalfHeight - inset,
+                          std::max(g.cornerRadius - inset, 1.0));
+  };
+
+  // The cap: a frosted lens in a thin dark rim, which catches some of the lamp's light when lit.
   auto cap = [&](ArtVec p) {
     return ArtSdRoundRect(p, capCentre, g.capHalfWidth, g.capHalfHeight, g.cornerRadius);
   };
   canvas.Fill(left, top, right, bottom, cap, [&](ArtVec p) {
     const double light = ArtBevelLight(cap, p, 2.2);
-    return ArtLit(ArtRgb(44, 45, 48), light);
+    const ArtColor rim = ArtLit(ArtRgb(44, 45, 48), light);
+    if (!lit) {
+      return rim;
+    }
+    // The lamp shines from inside the cap, so its colour goes on after the bevel's shading and
+    // reaches the side that lies in shade as well.
+    return ArtMix(rim, lamp.lit, RimSpill(lamp, lens(p), inset));
   });
 
-  // The lens sits 2.2 pixels inside the rim. The max keeps its corner radius at least 1: for
-  // oversampling, 3 - 2.2 = 0.8 becomes 1.
-  const double inset = 2.2;
-  auto lens = [&](ArtVec p) {
-    return ArtSdRoundRect(p, capCentre, g.capHalfWidth - inset, g.capHalfHeight - inset,
-                          std::max(g.cornerRadius - inset, 1.0));
-  };
+  // The lens itself, over the middle of the cap.
   canvas.Fill(left, top, right, bottom, lens, [&](ArtVec p) {
     // Lit: brightest in the middle, falling off to the rim. Unlit: smoked
     // glass with a little of the room's light on its upper half.
